The look tests for the message centre and the subscription window can pass without showing what they are meant to picture. If the click on the second entry opens nothing, the message-centre test still succeeds. The subscription test accepts a row that sits on the wrong tab, and it accepts any description at all on the service-number tab. Please make these tests fail unless the second entry alone is open, read and unread entries both appear, the examined row is showing on the selected tab, and the short description appears whole. Otherwise a broken window yields a misleading screenshot and a green result.

Both tests bring a dialog into a particular state and then check its looks, but they hardly check that the state was reached. In `centreWithAnOpenEntry`, the comment promises an open entry between closed ones. The code sends a mouse click to the `MsgItemWidget` of entry 1, then goes straight to `CheckLooks` and `CheckHeaderTextsFit`. `CheckHeaderTextsFit` compares cell geometry with size hints, which says nothing about whether an entry opened. A page of closed entries with well-fitting headers therefore passes.

`subscriptionTabs` has two gaps of the same sort. It chooses a scroll area name from `tab`, but it looks for the row with `findChildren` on `dialog.Content()`, which covers both tabs. A row placed in the other tab's area would be accepted, and `ensureWidgetVisible` on the chosen area would do nothing useful for it. The final check also ends in `|| tab == 1`, so on the second tab it is true whatever the `m_MsgDes` label holds.

For the message centre, I want to ask the entries directly. `MsgItem` offers `IsExpanded()` and `MsgItemWidget` offers `IsRead()`, so comparing pixels is unnecessary. A helper, `CheckOneEntryOpen`, takes the index that should be open and requires `IsExpanded()` to equal `i == open` for each entry. That catches a click that opens nothing as well as a neighbour that is open by mistake. The helper also counts the read headers and requires both looks on the page, since a picture with only one look would miss half of the header styling.

The read count should not depend on how the store sorts the orders. I therefore assert only that the count is above zero and below the number of entries, instead of listing which orders are read. Opening an entry for the first time marks it read, so a read header should be present after the click in any case, and the unread orders on the page should supply the other look. A fixed count would tie this test to page size and sorting, which are not its concern. I also require more than two entries before the click, because `at(1)` needs a second entry and "between closed ones" needs a third.

I call the helper after `CheckLooks`, beside `CheckHeaderTextsFit`. The assertions then describe the dialog as it was pictured, and if they fail there is normally a screenshot to look at. A failed `QVERIFY2` in the helper leaves only the helper, but it still marks the running test as failed. Its message carries the entry index, so a click that opens nothing is reported as entry 1.

For the subscription window, I resolve the scroll area once and search for the row inside it, so the row has to belong to the tab under test. That alone does not prove that the tab is on show, because the area exists whichever tab is selected. `shown->isVisible()` settles this, since it is false when an ancestor is hidden. It does not claim that the row is scrolled into view; `ensureWidgetVisible` remains responsible for that.

The description check splits by tab. On tab 0, a label ending in U+2026 passes and one without it fails, as today. On tab 1, suppose the label is empty: the present expression is false or true, so it passes, whereas comparing the label with the fake service's `descr` fails. If the label reads "包裹发出、到达与签收的提醒", both forms pass. Taking the expected text from `ServiceNos().first()` avoids a second copy of the literal. The existing comment calls this description short, so I expect the row to have room for it; a run in the default skin still has to confirm that.

These tests are themselves what pins the behaviour down, so no further test is needed. It is worth checking once by hand that they can fail: leaving out the click should trip the entry check, and selecting the other tab should trip the visibility check. The dialogs themselves and the screenshot names need no change.

@@ -64,6 +64,23 @@
     }
 }
 
+// Of the page's entries the one at index open is open and the others are closed, and the page has
+// both a read and an unread header, so the picture shows every look.
+void CheckOneEntryOpen(const MsgCenterDlg *centre, int open)
+{
+    const QList<Zentrova::mainframe::MsgItem *> &items = centre->MsgItems();
+    int read = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY2(items.at(i)->IsExpanded() == (i == open),
+                 qPrintable(QStringLiteral("entry %1 is wrongly open or closed").arg(i)));
+        const auto *header =
+            Zentrova::test::NamedChild<Zentrova::mainframe::MsgItemWidget>(items.at(i), "MsgItemWidget");
+        read += header->IsRead() ? 1 : 0;
+    }
+    QVERIFY(read > 0);
+    QVERIFY(read < items.size());
+}
+
 // Counts the pixels with red above 200, green from 81 to 179 and blue below 90. For example, (255,
 // 128, 0) counts, while white fails on green and blue.
 int OrangePixels(const QImage &image)
@@ -149,10 +166,13 @@
     TransBaseDialog<MsgCenterDlg> dialog;
     dialog.Content()->ShowCategory(1, QStringLiteral("交易消息"));
     dialog.show();
-    // Opens the second entry, so the picture shows an open entry between closed ones.
+    // Opens the second entry, so the picture shows an open entry between closed ones. That takes
+    // at least three entries.
+    QVERIFY(dialog.Content()->MsgItems().size() > 2);
     QTest::mouseClick(Zentrova::test::NamedChild<QWidget>(dialog.Content()->MsgItems().at(1), "MsgItemWidget"),
                       Qt::LeftButton);
     CheckLooks(&dialog, QStringLiteral("message-centre"));
+    CheckOneEntryOpen(dialog.Content(), 1);
     CheckHeaderTextsFit(dialog.Content());
 }
 
@@ -171,25 +191,33 @@
     dialog.show();
     // The row with an icon and a long description in view; its icon is drawn
     // through the QML view.
-    const char *area = tab == 0 ? "m_pSysMsgScrollArea" : "m_pSNMsgScrollArea";
-    // Each tab has one row that initTestCase gave an icon; that is the row to look at.
+    auto *area = Zentrova::test::NamedChild<QScrollArea>(dialog.Content(),
+                                                         tab == 0 ? "m_pSysMsgScrollArea" : "m_pSNMsgScrollArea");
+    // Each tab has one row that initTestCase gave an icon; that is the row to look at. Only this
+    // tab's area is searched, so a row on the other tab does not count.
     const QString name = tab == 0 ? QStringLiteral("店铺动态") : QStringLiteral("物流助手");
     QWidget *shown = nullptr;
-    for (QWidget *row : dialog.Content()->findChildren<QWidget *>(QStringLiteral("MsgSubscribeItemWidget"))) {
+    for (QWidget *row : area->findChildren<QWidget *>(QStringLiteral("MsgSubscribeItemWidget"))) {
         if (row->findChild<QLabel *>(QStringLiteral("m_MsgName"))->text() == name)
             shown = row;
     }
-    // Stops here when no row has the name, since the pointer is used below.
+    // Stops here when no row of the tab has the name, since the pointer is used below.
     QVERIFY(shown);
-    Zentrova::test::NamedChild<QScrollArea>(dialog.Content(), area)->ensureWidgetVisible(shown);
+    // False when the window shows the other tab, whose picture would be the wrong one.
+    QVERIFY(shown->isVisible());
+    area->ensureWidgetVisible(shown);
     QWidget *icon = shown->findChild<QWidget *>(QStringLiteral("m_ImgView"));
     // The picture arrives some time after the row is shown, so the icon is grabbed anew on each
     // try until enough of its orange is there.
     QTRY_VERIFY(OrangePixels(icon->grab().toImage()) > 100);
     CheckLooks(&dialog, QStringLiteral("message-subscription-%1").arg(tab));
     // On the first tab the long description must end in an ellipsis (U+2026). The second tab's
-    // description is short, so there the check passes either way.
-    QVERIFY(shown->findChild<QLabel *>(QStringLiteral("m_MsgDes"))->text().endsWith(QChar(0x2026)) || tab == 1);
+    // description is short, so there the row must show it whole.
+    const QString description = shown->findChild<QLabel *>(QStringLiteral("m_MsgDes"))->text();
+    if (tab == 0)
+        QVERIFY(description.endsWith(QChar(0x2026)));
+    else
+        QCOMPARE(description, m_fixture.Service().ServiceNos().first().descr);
 }
 
 QTEST_MAIN(tst_MsgCentreLooks)
